The demand ledger can leave the window by copying, CSV, PDF or printing, but the tests trigger only the CSV export on a ledger. Copying, the PDF file and the printed page are never checked with one, so a balance typed over on screen could go out by those ways unnoticed. Please cover the ledger for all four: what leaves must follow from its entries, including an entry changed after the last calculation. A ledger whose first entry is missing or whose amount is no number must send nothing out and raise exactly one message.

The result menu has four ways to send a result out of the window: `copyAction`, `exportCsvAction`, `pdfAction` and `printAction`. For a demand ledger, `ResultMenu` promises more than for a term schedule. Its header says that a ledger leaves only as worked out from its entries, so a balance typed over, or left from before an entry was changed, never goes out. That promise is the one worth pinning, because breaking it puts wrong figures into somebody's file or onto paper.

Today the promise is tested in two places only. The ledger CSV test types in one deposit of 100 and expects `20050601,存入,100,100.00` in the file, so it shows that a missing balance is worked out. The page test types `1.00` over the settled balance and expects `10058.53`, but it reads the page through `Page()` and never triggers the PDF or print action. Copying a ledger is not exercised, although it goes through the clipboard and not through a file.

The gap matters because the actions do not share one path. Judging by its declarations, `ResultMenu` has `LedgerUpToDate` for the grid as shown and `PrintablePage` for the page, so a change could keep one of them correct and break the other. A test that goes through only the CSV export, or only through `Page()`, would then still pass. I therefore want the same expectations applied to every action, and applied to what actually arrives at the other end.

QtTest's data rows suit this well. One function adds the rows `copy`, `csv`, `pdf` and `print`, and each ledger test uses it as its data function. A failure then names the way that broke. Four separate tests for each expectation would repeat the same setup, and a plain loop inside one test would stop at the first way that fails and hide the others.

The tests then need one helper that triggers the action for a way and returns what came out as text. `SendOut` clears the clipboard and removes its file first, so nothing from an earlier call can be mistaken for a new result. For `copy` it returns the clipboard text, for `csv` the file read as UTF-8, and for `pdf` and `print` the text that `PdfText` extracts. When no file was written it returns an empty string without trying to read one.

`SendOut` has to answer both the file chooser and the print dialog. The tests already write these answers out by hand: the ledger CSV test and the PDF test set the same chooser lambda, the missing-folder test sets another that also only returns a name, and the print test redirects the printer to a PDF file. I move these into `SaveAs` and `PrintTo`, and those four tests call them, so there is one version of each answer. The chooser that picks an encoding filter and the one that notes the suggested name do more than return a name, so they stay as they are.

Both helpers capture the file name by value. This matters because the functions are stored on `ResultMenu` itself and outlive the helper call that sets them; a reference to the parameter would dangle as soon as `SaveAs` returned. The comment over `cleanup()` says that the functions refer to local variables of the tests. That is now true of some of them only, so I reword it. The clearing itself has to remain.

The first expectation uses the ledger from `WorkOutAYearOnDemand`: 10000 deposited on 20051221 and settled on 20061221, with a closing balance of `10058.53`. I type `77777.77` over that balance. With each way the text that leaves must contain `10058.53` and must not contain `77777.77`. I choose this figure because it cannot be part of another number in the output, whereas `1.00` could easily be. The grid must also show `10058.53` again afterwards, since the header says that the ledger's balances are worked out afresh on the window.

The second half of the same test changes the deposit to `20000` without pressing the button and sends the ledger out again. The first balance must then read `20000.00`, and the old `10058.53` must be gone. I do not state the new closing balance, because its cents depend on how each settlement segment is rounded, and I would only be guessing at them. The absence of the old figure already proves that nothing stale went out.

The page and the grid differ in one respect that the shared test has to allow for. The CSV keeps the line of field types such as `N14.2`, while the printed page leaves it out. I therefore check that `N14.2` is absent for `pdf` and `print` only. This extends to the real PDF files what has so far been a matter of the report alone.

Copying also gets a test of its own for whole lines. The settlement row must arrive as `20061221`, `结息`, `58.53` and `10058.53` with tabs between them, and the deposit and the titles likewise. Comparing complete lines catches the row-number column as well: if it came along, each line would start with an extra tab and no longer match. I look the lines up in the list and do not fix their positions, since their order is not what this test is about.

Then there are the ledgers that cannot be worked out. With every entry emptied, each way must raise the one message `calc::kFillInLedger`, and nothing may arrive. I take the text from the constant so that the test follows the program's own wording. With the first amount set to `10000..`, the conversion fails and one box is expected. I check only the number of boxes there, because the wording belongs to the conversion error. In that case the balances of the earlier calculation may still be on screen, which makes it the more tempting moment to export something stale.

An empty text alone is weak proof for the PDF ways, because `PdfText` also returns nothing when pdftotext cannot start. Both of these tests therefore also list the current folder for `out.*` and expect no such file. `SendOut` always uses the name `out`, so this covers the CSV and both PDF files, while for copying the emptied clipboard is the evidence.

None of this needs a change in the program: every expectation follows from what `ResultMenu` and the ledger calculation declare. The existing tests keep all their checks, and only the way they answer the two dialogs changes. The PDF and print rows do start pdftotext several more times, which makes the suite somewhat slower. I accept that, because reading back the real file is the only way to see what was printed.

@@ -84,6 +84,64 @@
         ledger.SetRowCells(3, {"", "20061221", "结息", ""});
         Form().BitBtn2->click();
         return ledger;
+    }
+
+    // Answers the file chooser with the name and leaves the filter alone. The name is captured by
+    // value, as the function is called after this one has returned.
+    void SaveAs(const QString& fileName) {
+        ResultMenu::SetSaveFileChooser(
+            [fileName](const QString&, const QString&, const QString&, QString*) {
+                return fileName;
+            });
+    }
+
+    // Returning true accepts the print dialog. The runner changes the printer it is handed, here
+    // to a PDF file, so what was printed can be read back.
+    void PrintTo(const QString& fileName) {
+        ResultMenu::SetPrintDialogRunner([fileName](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            return true;
+        });
+    }
+
+    // A data row for each way a result leaves the window, as SendOut takes them.
+    void AddWaysOut() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"copy", "csv", "pdf", "print"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+
+    // Triggers the action of that way and returns what arrived, as text; empty when nothing did.
+    // The clipboard and the file are cleared first, so nothing can be left from an earlier call.
+    QString SendOut(const QString& way) {
+        const QString fileName =
+            fixture->CurrentDir() + (way == "csv" ? "/out.csv" : "/out.pdf");
+        QFile::remove(fileName);
+        QApplication::clipboard()->clear();
+        SaveAs(fileName);
+        PrintTo(fileName);
+        if (way == "copy") {
+            Menu().copyAction->trigger();
+            return QApplication::clipboard()->text();
+        }
+        if (way == "csv") {
+            Menu().exportCsvAction->trigger();
+        } else if (way == "pdf") {
+            Menu().pdfAction->trigger();
+        } else {
+            Menu().printAction->trigger();
+        }
+        if (!QFile::exists(fileName)) {
+            return {};
+        }
+        return way == "csv" ? QString::fromUtf8(FileBytes(fileName)) : PdfText(fileName);
+    }
+
+    // The files SendOut has left in the current folder.
+    QStringList FilesSentOut() {
+        return QDir(fixture->CurrentDir()).entryList(QStringList{"out.*"});
     }
 
     // The figures of the schedule on the window: total interest, total tax, after-tax total.
@@ -111,8 +169,8 @@
         fixture->ShowWithBundledData();
     }
 
-    // The chooser and the print runner outlive the fixture, and the functions the tests set refer
-    // to local variables of theirs; an empty function takes them out before the next test.
+    // The chooser and the print runner outlive the fixture, and a function a test sets may refer
+    // to its local variables; an empty function takes it out before the next test.
     void cleanup() {
         ResultMenu::SetSaveFileChooser({});
         ResultMenu::SetPrintDialogRunner({});
@@ -241,8 +299,7 @@
         Form().RadioGroup2->Button(0)->click();
         Form().StringGrid2->Cells().SetRowCells(2, {"", "20050601", "存入", "100"});
         const QString fileName = fixture->CurrentDir() + "/ledger.csv";
-        ResultMenu::SetSaveFileChooser(
-            [&](const QString&, const QString&, const QString&, QString*) { return fileName; });
+        SaveAs(fileName);
         Menu().exportCsvAction->trigger();
         // The row typed in holds no balance and no button is pressed, so 100.00 is worked out by
         // the export itself. The empty ledger row after the entry goes out too, as ",,,". The
@@ -256,8 +313,7 @@
 
     void exportPdf_holdsTheInputsScheduleAndSummary() {
         const QString fileName = fixture->CurrentDir() + "/schedule.pdf";
-        ResultMenu::SetSaveFileChooser(
-            [&](const QString&, const QString&, const QString&, QString*) { return fileName; });
+        SaveAs(fileName);
         Menu().pdfAction->trigger();
         QVERIFY(fixture->boxes.empty());
         const QString text = PdfText(fileName);
@@ -270,10 +326,7 @@
     void exportToAFolderThatDoesNotExist_reportsTheError() {
         // The folder "none" is not there, so the file cannot be opened; exactly one message is
         // expected, and only its opening words are compared.
-        ResultMenu::SetSaveFileChooser(
-            [&](const QString&, const QString&, const QString&, QString*) {
-                return fixture->CurrentDir() + "/none/schedule.csv";
-            });
+        SaveAs(fixture->CurrentDir() + "/none/schedule.csv");
         Menu().exportCsvAction->trigger();
         QCOMPARE(fixture->boxes.size(), std::size_t{1});
         QVERIFY(fixture->boxes[0].text.startsWith("无法写入文件："));
@@ -353,6 +406,64 @@
         QCOMPARE(QString::fromStdString(page.table->Cell(2, 2)), QString("58.53"));
     }
 
+    // Whole lines are compared: a row number column would put a tab in front of each.
+    void copyOfTheLedger_leavesOutTheRowNumbers() {
+        WorkOutAYearOnDemand();
+        const QStringList lines = SendOut("copy").split('\n');
+        QVERIFY(lines.contains(QString("日期\t摘要\t金额\t余额")));
+        QVERIFY(lines.contains(QString("20051221\t存入\t10000\t10000.00")));
+        QVERIFY(lines.contains(QString("20061221\t结息\t58.53\t10058.53")));
+    }
+
+    void ledger_leavesWithTheBalancesOfItsEntries_data() { AddWaysOut(); }
+
+    void ledger_leavesWithTheBalancesOfItsEntries() {
+        QFETCH(QString, way);
+        Zdyzh::Grid& ledger = WorkOutAYearOnDemand();
+        fixture->boxes.clear();
+        // A balance typed over on screen stays behind, and the grid shows the right one again.
+        ledger.SetCell(calc::kLedgerBalanceColumn, 3, "77777.77");
+        QString text = SendOut(way);
+        QVERIFY2(text.contains("10058.53"), qPrintable(text));
+        QVERIFY2(!text.contains("77777.77"), qPrintable(text));
+        QCOMPARE(QString::fromStdString(ledger.Cell(calc::kLedgerBalanceColumn, 3)),
+                 QString("10058.53"));
+        // Only the page leaves out the line of field types.
+        if (way == "pdf" || way == "print") {
+            QVERIFY2(!text.contains("N14.2"), qPrintable(text));
+        }
+
+        // The deposit is changed and the button not pressed: the old balances do not go out.
+        ledger.SetCell(3, calc::kLedgerFirstRow, "20000");
+        text = SendOut(way);
+        QVERIFY2(text.contains("20000.00"), qPrintable(text));
+        QVERIFY2(!text.contains("10058.53"), qPrintable(text));
+        QVERIFY(fixture->boxes.empty());
+    }
+
+    void emptyLedger_staysInTheWindow_data() { AddWaysOut(); }
+
+    void emptyLedger_staysInTheWindow() {
+        QFETCH(QString, way);
+        Form().RadioGroup2->Button(0)->click();
+        Form().StringGrid2->Cells().EmptyRows(calc::kLedgerFirstRow);
+        fixture->boxes.clear();
+        QCOMPARE(SendOut(way), QString());
+        QCOMPARE(FilesSentOut(), QStringList());
+        QCOMPARE(fixture->BoxTexts(), QStringList{QString(calc::kFillInLedger)});
+    }
+
+    void ledgerWithAnAmountThatIsNoNumber_staysInTheWindow_data() { AddWaysOut(); }
+
+    void ledgerWithAnAmountThatIsNoNumber_staysInTheWindow() {
+        QFETCH(QString, way);
+        WorkOutAYearOnDemand().SetCell(3, calc::kLedgerFirstRow, "10000..");
+        fixture->boxes.clear();
+        QCOMPARE(SendOut(way), QString());
+        QCOMPARE(FilesSentOut(), QStringList());
+        QCOMPARE(fixture->boxes.size(), std::size_t{1});
+    }
+
     // The file offered for an export names the result, the rate set and the rules.
     void exports_offerANameWithTheRateSetAndRules() {
         QString offered;
@@ -372,13 +483,7 @@
 
     void print_goesToThePrinterTheDialogChose() {
         const QString fileName = fixture->CurrentDir() + "/printed.pdf";
-        // Returning true accepts the print dialog. The runner changes the printer it is handed,
-        // here to a PDF file, so what was printed can be read back.
-        ResultMenu::SetPrintDialogRunner([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(fileName);
-            return true;
-        });
+        PrintTo(fileName);
         Menu().printAction->trigger();
         QVERIFY(PdfText(fileName).contains("第2期"));
 
